The fill test only uses surfaces whose rows end in guard bytes, so filling a surface whose rows lie directly behind one another is not checked. Run the same fill checks on such tightly packed surfaces at 8, 16, 24 and 32 bits too.

`GuardedSurface` always computes its pitch as `width * bpp + 8`, so every surface it builds has a gap between rows. The fill test constructs it with only a width, a height and a depth, and the helper has no way to ask for another padding. Tightly packed rows are a case of their own. The toolkit describes a row skip as the bytes from the end of one row to the start of the next, and for a full-width rectangle that skip is 0 only when the pitch equals the row length. A fill routine may well treat such memory as one continuous run.

I make the number of guard bytes a trailing constructor parameter with a default of 8, so constructions that do not pass it keep their present pitch. Placing it last means that the fill test has to pass three zero masks before it, but the existing parameter order stays intact. A separate test would have to repeat the rectangles and the comparison. Instead, I give the existing case record a guard count, also 8 by default, and list the four depths again with 0. Each of the four rectangles then runs with both layouts, and the trace message names the guard count so that a failure can be attributed.

Take 13 pixels at 24 bits. Today the pitch is 39 + 8 = 47, and a byte written just past row 0 lands in a guard byte. With a guard count of 0 the pitch is 39, so the same stray byte lands in the first pixel of row 1. For the rectangle `{5, 0, 8, 7}`, column 0 is outside, so the per-pixel comparison should report it. For `{0, 0, 13, 7}` the padded layout leaves a skip of 8 bytes, while the packed one leaves 0.

Without guard bytes, the guard check has nothing to inspect and should simply pass, so the pixel comparison carries the packed cases. An overrun behind the last row would leave the vector altogether and needs a memory checker to be noticed. The padded cases remain necessary for that reason, and I keep all four. The comments on the helper also have to say that the guard bytes can be absent.

@@ -20,12 +20,13 @@
 // stray write is visible.
 const uint8_t kGuard = 0xA5;
 
-// A surface over caller memory whose rows carry guard bytes past the pixels.
+// A surface over caller memory whose rows carry guard bytes past the pixels, unless guard is 0.
 struct GuardedSurface {
-  // The pitch is the bare row length plus 8 guard bytes, without rounding. At 13 pixels of 24 bits
-  // it is 39 + 8 = 47, so rows also start at odd addresses.
-  GuardedSurface(int width, int height, int bits, uint32_t r = 0, uint32_t g = 0, uint32_t b = 0)
-      : width(width), height(height), bpp((bits + 7) / 8), pitch(width * bpp + 8) {
+  // The pitch is the bare row length plus the guard bytes, without rounding. At 13 pixels of 24
+  // bits it is 39 + 8 = 47, so rows also start at odd addresses. With guard 0 the rows lie end to
+  // end, and a write past one row shows up in the first pixels of the next.
+  GuardedSurface(int width, int height, int bits, uint32_t r = 0, uint32_t g = 0, uint32_t b = 0, int guard = 8)
+      : width(width), height(height), bpp((bits + 7) / 8), pitch(width * bpp + guard) {
     memory.assign(size_t(pitch) * height, kGuard);
     // The pixels are cleared but the guards are left, so an untouched pixel reads as 0.
     for (int y = 0; y < height; ++y) std::memset(row(y), 0, size_t(width) * bpp);
@@ -58,14 +59,17 @@
   struct Case {
     int bits;
     uint32_t pixel;
-  } cases[] = {{8, 0xAB}, {16, 0xBEEF}, {24, 0x123456}, {32, 0x89ABCDEF}};
+    int guard = 8;  // 0: no gap between the rows
+  } cases[] = {{8, 0xAB},    {16, 0xBEEF},    {24, 0x123456},    {32, 0x89ABCDEF},
+               {8, 0xAB, 0}, {16, 0xBEEF, 0}, {24, 0x123456, 0}, {32, 0x89ABCDEF, 0}};
   // The whole surface, a single pixel, a box in the middle, and one that ends exactly at the right
   // edge, 5 + 8 = 13.
   const SurfaceRect rects[] = {{0, 0, 13, 7}, {1, 1, 1, 1}, {3, 2, 7, 4}, {5, 0, 8, 7}};
   for (const Case& c : cases) {
     for (const SurfaceRect& r : rects) {
-      SCOPED_TRACE(testing::Message() << c.bits << " bits, rect " << r.x << "," << r.y << " " << r.w << "x" << r.h);
-      GuardedSurface s(13, 7, c.bits);
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, guard " << c.guard << ", rect " << r.x << "," << r.y << " "
+                                      << r.w << "x" << r.h);
+      GuardedSurface s(13, 7, c.bits, 0, 0, 0, c.guard);
       ASSERT_NE(s.surface, nullptr);
       SurfaceRect rect = r;
       EXPECT_EQ(FillSurfaceRect(s.surface, &rect, c.pixel, kMainOutput), 0);
